Floating-point rounding error shows in the drawn colour bar. At a size factor such as 0.7 or 1.4, a legend size, margin, gap or font height that should come out as a whole number is one pixel short. With lengths that follow the values, the last segment can stop one pixel before the end of the bar. Two segments whose common limit differs only by rounding error can show an unfilled row between them and two labels for the same value.

Rounding error should cause none of this. Real fractions of a pixel should still be truncated.

The layout turns every floating-point pixel result into an integer with Trunc, which drops everything after the decimal point. That is right for a real fraction such as 16.5. It is wrong for a result that is a whole number in exact arithmetic and lands slightly below it in floating point, because Trunc then removes a full pixel. The cause is the same in each symptom, although the error comes from different sources.

The first source is the size factor. It is a float, and 0.7f is about 0.699999988, so a legend height of 300 gives about 209.9999964 and Trunc returns 209. The same happens with 1.4f, where 300 becomes 419 instead of 420. The scaled lambda does the same to the margins, the text offset and the font height. A margin of 10 at 0.7 becomes 6. Factors such as 0.5 or 1.5 are exact in binary, so they never show the problem.

The second source is the division in the mode where lengths follow the values. The code computes perPixel as the map span divided by available, and then divides each segment limit by perPixel. Dividing twice does not always return the starting number. For a map from 0 to 1 on 420 pixels, 1 / (1 / 420) in double precision is one step below 420, so the last segment ends at 419 although the size factor is 1. Repairing only the size factor would therefore turn 300 at 1.4 into a bar of 420 pixels whose last segment still ends at 419.

The third source is the map itself. When limits are computed, one segment may end at 0.7 + 0.1, which is 0.7999999999999999, while the next starts at 0.8. On a map from 0 to 1 over 100 pixels without gaps, the first limit truncates to 79 and the second to 80, so one row between the segments belongs to neither. The label code compares the two values with !=, so a lower segment with a colour gradient also gets its own end label. With one decimal and a disabled mapping, the bar then shows 0.8 twice at nearly the same place.

I want one helper, WholePixels, that looks at the nearest whole number first. If the value lies within a small relative tolerance of that number, the helper takes the number. Otherwise it passes the value to Trunc unchanged. Rounding everywhere would be simpler, but it would change every real fraction: 16.5 would become 17, and the size of LayoutAt is documented as truncated. Adding a small constant before truncation would also work for ordinary sizes, but a fixed constant does not follow the error, which grows with the value.

For the tolerance I take the epsilon of float, about 1.19e-7. The size factor is stored with that precision, so a product this close to a whole number cannot be told apart from it in a meaningful way. At 420 pixels the tolerance is about 0.00005 of a pixel, which nobody can see. It is far larger than the error of the double divisions, so the same helper serves the segment positions and I need no second constant there.

The remaining limits of Trunc have to survive. For NaN the comparison inside WholePixels is false, so the value reaches Trunc and gives 0 as before. For infinity the difference is NaN, the comparison is false again, and Trunc clamps as it does now. Near zero the tolerance is zero, so 0.3 still becomes 0. Negative margins are handled symmetrically because both sides of the comparison use absolute values.

The gaps need the same treatment in two places that must agree: the total in gaps and the running gap in both size modes. Take three segments with a space of 10 at factor 0.7, a legend height of 300, no margins, and limits 0, 10, 30 and 49. Today the bar is 209 long, gaps is 13, available is 196, and the running gap goes 6, 12. The last segment ends at 196 + 12 = 208, one pixel short of an already short bar. With WholePixels the bar is 210, gaps is 14, available is again 196, the running gap goes 7, 14, and the last segment ends at 210.

I leave the truncation of a gap that is really fractional, such as a space of 5 at factor 1.5. There the dropped half pixel is a rule of the layout, not rounding error. For the same reason the spread mode keeps its integer share per segment, since its segments are meant to be equally long.

For the labels I need a test of whether two map values are the same limit. A tolerance relative to the values themselves fails when the limit is near zero, because one side can be exactly 0 and the other 1e-17. I therefore measure the difference against the span of the whole map, with a factor of 1e-9. This needs the map range outside the branch that computes perPixel, so GetRange moves up. Exactly equal values still count as shared, and an infinite span allows only exact equality, so it cannot swallow labels. The label that stays is the start label of the next segment, which is written in every case.

For callers, the visible effect is that LayoutAt can return a legend rectangle one pixel longer or wider at the affected factors, with everything inside it following. The 3-D scene and the preview dialog both paint what LayoutAt returns, so the drawing follows by itself. If one of them sizes a bitmap with its own multiplication, that calculation still has to be checked. No signature changes.

Tests should pin the size of a 40 by 300 legend at 0.7 as 28 by 210, and at 1.4 as 56 by 420. They should also pin the map from 0 to 1 on 420 pixels ending at 420, and the three-segment gap example with its ends at 40, 127 and 210. The pair 0.7 + 0.1 and 0.8 should meet at pixel 80 with a single label. To guard the other direction, a height of 33 at 0.5 must stay 16, and two segments with a real value gap must keep both labels.

@@ -1,6 +1,7 @@
 #include "ColorScaleBar.h"
 
 #include <cmath>
+#include <limits>
 
 #include "DrawContext.h"
 
@@ -17,6 +18,27 @@
   if (value > kLimit) return static_cast<int32_t>(kLimit);
   if (value < -kLimit) return static_cast<int32_t>(-kLimit);
   return static_cast<int32_t>(value);
+}
+
+// Trunc for results that may be a whole number of pixels in exact arithmetic: rounding error
+// that leaves them just below it (300 * 0.7f is 209.999996) does not cost a pixel. Real
+// fractions are truncated. The tolerance is the precision of float, the size factor's type.
+int32_t WholePixels(double value) {
+  constexpr double kTolerance = std::numeric_limits<float>::epsilon();
+  const double whole = std::round(value);
+  const bool isWhole = std::fabs(value - whole) <= kTolerance * std::fabs(whole);
+  return Trunc(isWhole ? whole : value);
+}
+
+// A length of the legend multiplied by the size factor.
+int32_t ScaledPixels(int32_t value, double sizeFactor) { return WholePixels(value * sizeFactor); }
+
+// Whether two map values are the same segment limit, that is, differ by no more than rounding
+// error. The difference is measured against the map's span, as the limit itself may be near 0.
+bool IsSameLimit(double a, double b, double mapSpan) {
+  constexpr double kTolerance = 1e-9;
+  if (a == b) return true;
+  return std::isfinite(mapSpan) && std::fabs(a - b) <= kTolerance * mapSpan;
 }
 
 uint32_t HorizontalAlign(int32_t align) {
@@ -47,9 +69,8 @@
 sColorScaleLayout CColorScale::LayoutAt(const sPixelPoint& topLeft, const Vyk::colormap::colormap& map,
                                         const CColorLegend& legend, const Vyk::colormap::colorvaluemapping& mapping,
                                         const IColorScaleLabel& label) const {
-  const double s = sizeFactor;
-  const int32_t across = Trunc(legend.width * s);
-  const int32_t along = Trunc(legend.height * s);
+  const int32_t across = ScaledPixels(legend.width, sizeFactor);
+  const int32_t along = ScaledPixels(legend.height, sizeFactor);
   const bool vertical = orientation != kHorizontal;
   const sPixelRect rect = vertical ? sPixelRect{topLeft.x, topLeft.y, topLeft.x + across, topLeft.y + along}
                                    : sPixelRect{topLeft.x, topLeft.y, topLeft.x + along, topLeft.y + across};
@@ -61,7 +82,7 @@
                                       const IColorScaleLabel& label) const {
   sColorScaleLayout out;
   const double s = sizeFactor;
-  auto scaled = [s](int32_t value) { return Trunc(value * s); };
+  auto scaled = [s](int32_t value) { return ScaledPixels(value, s); };
   out.vertical = orientation != kHorizontal;
   out.legendRect = legendRect;
   out.map = reverse ? given.Reversed() : given;
@@ -82,7 +103,11 @@
 
   // Each segment's start and end in pixels along the bar, gaps included.
   const int32_t length = out.vertical ? bar.bottom - bar.top : bar.right - bar.left;
-  const int32_t gaps = Trunc(static_cast<double>(n - 1) * legend.space * s);
+  const double space = legend.space * s;
+  const int32_t gaps = WholePixels(static_cast<double>(n - 1) * space);
+  double minimum = 0, maximum = 0;
+  map.GetRange(minimum, maximum);
+  const double mapSpan = maximum - minimum;
   const int32_t available = length - gaps;
   std::vector<std::pair<int32_t, int32_t>> spans;
   if (available > 0) {
@@ -92,17 +117,16 @@
       for (std::size_t i = 0; i < n; ++i) {
         const int32_t start = Trunc(static_cast<double>(i) * each) + gap;
         spans.emplace_back(start, start + each);
-        gap = Trunc(gap + legend.space * s);
+        gap = WholePixels(gap + space);
       }
     } else {
-      double minimum = 0, maximum = 0;
-      map.GetRange(minimum, maximum);
-      const double perPixel = (maximum - minimum) / available;
+      const double perPixel = mapSpan / available;
       if (perPixel != 0 && std::isfinite(perPixel)) {
+        // The pixel of a map value, gaps not counted; the maximum lies at `available`.
+        auto position = [&](double value) { return WholePixels((value - minimum) / perPixel); };
         for (const auto& segment : segments) {
-          spans.emplace_back(Trunc((segment.fromValue - minimum) / perPixel) + gap,
-                             Trunc((segment.toValue - minimum) / perPixel) + gap);
-          gap = Trunc(gap + legend.space * s);
+          spans.emplace_back(position(segment.fromValue) + gap, position(segment.toValue) + gap);
+          gap = WholePixels(gap + space);
         }
       }
     }
@@ -158,8 +182,9 @@
     double value = 0;
     if (mapping.FromMap(segment.fromValue, value)) previousFrom = value;
     out.texts.push_back({label.Format(previousFrom), fromPoint, fromAlign, colorOf(segment.fromValue)});
-    const bool last = i + 1 == n;
-    if (segment.fromColor != segment.toColor && (last || segment.toValue != segments[i + 1].fromValue)) {
+    // A limit shared with the next segment is labelled once, at that segment's start.
+    const bool shared = i + 1 < n && IsSameLimit(segment.toValue, segments[i + 1].fromValue, mapSpan);
+    if (segment.fromColor != segment.toColor && !shared) {
       if (mapping.FromMap(segment.toValue, value)) previousTo = value;
       out.texts.push_back({label.Format(previousTo), toPoint, toAlign, colorOf(segment.toValue)});
     }
